When a statistics generation is refused, for example because another desktop is showing the file, the old file stays intact but the form stops showing it. The grids go empty and the record buttons go away, while the date label still announces the earlier file. The user has to close the form and open it again to get the data back.

After a refusal, the form should show the old file again, in the same order and on the same article. It must not show any message beyond the present failure text. It must not delete the old file if that file cannot be reopened at that moment.

I start from the end of BTN_GENERAClick(). GenerarEstadistica() answers with one of three results, and the code after it first separates Hecha from the rest. Hecha refreshes the label. Anything else shows TextoFalloEstadistica(), and Fallida also sets the label to TextoSinGenerar(). For Rechazada the label keeps its earlier text and nothing else is done.

The trouble is the state of the table at that point. GenerarEstadistica() is documented to leave the table closed unless it answers Hecha, and to answer Rechazada only before anything has been deleted. So after a refusal a complete file lies on disk and TB_ESTADISTICA is closed. EnableControls() then tells the grids about a closed table, and mostrarBotones() probably hides the record buttons, because there is no open data to count. The label still gives the date of a file that the form no longer shows.

A refusal is an ordinary event in a shop with several desktops. The generation needs the old file exclusively, so a second desktop that merely looks at the statistics is enough to cause one. The user has lost nothing on disk, yet the screen suggests the opposite.

An example shows the present behaviour. The file holds articles 101, 102 and 103, the list stands on 102, and another desktop has the file open. The user accepts the question and the generator answers Rechazada. The failure message appears, the label keeps its date, and the table is closed, so there is no current article. With the new lines the same message appears once, the table is open again in shared mode, and article 102 is current in the order the list had before.

The obvious repair is to call abrir() again, but I reject it. When abrir() cannot open the file, it calls reports::BorrarEstadistica() and makes a second attempt, which is right for a damaged file found when the form opens. After a refusal the file may simply be held by another desktop at that moment, and trying to delete it would be the worst possible answer. abrir() can also show TextoNoAbre(), which would put a second message after the failure text.

What I want from abrir() is only its inner step: set the sharing and the deleted-record option, open, and turn every failure into false. That step is a local lambda today. I move it into a free function in the unnamed namespace, abrirCompartida(), and both callers use it. abrir() keeps its sequence of one attempt, the deletion, one retry and the message. A free function also spares the class declaration, which other code includes.

Opening the file is not enough, because a freshly opened table does not stand where the user was. I therefore read the position before the generation starts: the order through CurrentTag() and the article through its CODIGO field. I take it after paginas->setCurrentIndex(0), because the change of page can itself change the order, and the order worth restoring is the one that the list page shows. An inactive table gives an empty position, and a table without records gives no article.

I restore by article code rather than by record number. reports::SituarEnCodigo() seeks on the code tag whatever the current order is and leaves that order in place, so I can set the order first and then seek. The code is trimmed before it is stored, so blanks around the field's text cannot spoil the seek. If the order is empty I leave the one that opening gives, and if the code is empty I do not seek.

The reopening goes before EnableControls(). The controls are still disabled there, so the grids and labels do not hear separately of the opening, the change of order and the seek. They get their news once, when the controls are enabled. The progress panel is already hidden by then, and DT_ESTADISTICADataChange() at the end fills the charts from the restored record.

One case needs care. The variable r starts as Rechazada, so an exception that ends the generation before r is assigned looks the same as a real refusal. In that case I do not know whether the old file was already deleted. If I reopened the table and called ponerLabel1(), a half-written file could be announced with a date. I add a flag, contestada, which is set only once GenerarEstadistica() has returned, and I reopen only when it is set. After an exception the message and the earlier label stay as they are now.

The reopening can fail as well, for instance if another desktop has taken the file exclusively in the meantime. Then abrirCompartida() returns false, the position is not restored, and no further message is shown, since the user is already getting the failure text. The label keeps its text, which still describes the file on disk. mostrarBotones() runs after every outcome, so the buttons follow the table that is really there.

When the reopening succeeds I call ponerLabel1() instead of relying on the earlier text. Usually the result is the same date. It matters when the table could not be opened before the generation and can be opened now, because the label should then stop saying that nothing was generated. Fallida keeps its own branch: the label says TextoSinGenerar() and the partial file is not reopened.

A test should hold the file open through a second table, move the form to an article that is not the first, and run the generation. It should find exactly the question and the failure text among the messages, the table active and not exclusive, the same article current, the same tag and the record buttons not hidden. The existing expectation of those two messages still holds, because a successful reopening adds none.

A second test should cover Fallida and check that the label still reads TextoSinGenerar() and that the table stays closed. A third could make the reopening impossible after a refusal and check that the old file is still on disk, because that is the difference between this route and abrir(). The opening at start-up also deserves its usual check with a damaged file, since its first attempt and its retry now go through the shared function.

@@ -3,8 +3,9 @@
  * dates. Both grids, the value labels and the charts follow the current record of one table,
  * TB_ESTADISTICA, through one data source, so a move made on one page is seen on the others.
  * Generation checks the dates, asks for consent, drives three progress bars and then refreshes the
- * buttons, the date label and the charts. The constructor opens the table last, because opening
- * updates widgets that must exist by then.
+ * buttons, the date label and the charts. When the generation is refused the old file is still
+ * whole, so the form opens it again in the order and on the article the user had. The constructor
+ * opens the table last, because opening updates widgets that must exist by then.
  */
 #include "statistics/festart.h"
 
@@ -78,6 +79,50 @@
 // Used for the enlarged chart only; the small ones label their bars 01 to 12.
 const std::array<const char*, 12> kMeses = {"Ene", "Feb", "Mar", "Abr", "May", "Jun",
                                             "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
+
+// Opens the table shared, as the form shows it. Turns every failure into false, an exception as
+// well as a table that stays inactive, and leaves the file alone: what to do about a file that
+// does not open is for the caller to decide. The sharing and deleted-record settings are made
+// before Open().
+bool abrirCompartida(engine::TDvDbf& tabla)
+{
+    try {
+        tabla.SetExclusive(false);
+        tabla.SetHideDeletedRecs(true);
+        tabla.Open();
+        return tabla.Active();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Where the user stands in the table. The article is kept by its code and not by a record number,
+// so it is found again whatever the order. An empty text means that there is nothing to restore.
+struct Posicion {
+    std::string orden;
+    std::string codigo;
+};
+
+Posicion posicionDe(engine::TDvDbf& tabla)
+{
+    Posicion p;
+    if (!tabla.Active()) return p;
+    platform::guarded([&] {
+        p.orden = tabla.CurrentTag();
+        if (!tabla.IsEmpty())
+            p.codigo = QString::fromStdString(tabla.FieldByName("CODIGO").AsString()).trimmed().toStdString();
+    });
+    return p;
+}
+
+// The order goes first: the search for the code leaves it as it is.
+void reponerPosicion(engine::TDvDbf& tabla, const Posicion& p)
+{
+    platform::guarded([&] {
+        if (!p.orden.empty()) tabla.SetOrderToTag(p.orden);
+        if (!p.codigo.empty()) reports::SituarEnCodigo(tabla, p.codigo);
+    });
+}
 
 }  // namespace
 
@@ -373,25 +418,13 @@
 
 void TF_Estart::abrir()
 {
-    // Turns every failure into false, an exception as well as a table that stays inactive, so that
-    // the caller can make a second attempt. The sharing and deleted-record settings are made
-    // before Open().
-    auto abre = [this] {
-        try {
-            TB_ESTADISTICA.SetExclusive(false);
-            TB_ESTADISTICA.SetHideDeletedRecs(true);
-            TB_ESTADISTICA.Open();
-            return TB_ESTADISTICA.Active();
-        } catch (...) {
-            return false;
-        }
-    };
-    // A file that cannot be opened (damaged, its index broken) is dropped and made anew.
-    if (!abre()) {
+    // A file that cannot be opened (damaged, its index broken) is dropped and made anew. Only the
+    // opening of the form does this; after a refused generation the file is never dropped.
+    if (!abrirCompartida(TB_ESTADISTICA)) {
         reports::BorrarEstadistica(dirDatos());
         // There is one retry only. If it fails too, the form still opens: the table is inactive,
         // the buttons stay hidden and the label says that nothing has been generated.
-        if (!abre()) aviso(TextoNoAbre());
+        if (!abrirCompartida(TB_ESTADISTICA)) aviso(TextoNoAbre());
     }
     mostrarBotones();
     ponerLabel1();
@@ -437,6 +470,9 @@
         g->setRange(0, 1);
         g->setValue(0);
     }
+    // Read after the change of page, which can change the order, and before the generation closes
+    // the table. It is used only if the generation is refused.
+    const Posicion antes = posicionDe(TB_ESTADISTICA);
     // While this panel is shown, DT_ESTADISTICADataChange() returns at once, so the charts are not
     // redrawn for each record written.
     pn_proceso->show();
@@ -449,8 +485,10 @@
     p.modoPrecios = shell::fMenu ? shell::fMenu->ModoPrecios : std::string();
     p.dirDatos = dirDatos();
     // The starting value matters if an exception ends the generation before r is assigned: the
-    // code below then reports a failure and not a finished file.
+    // code below then reports a failure and not a finished file. contestada tells that case from a
+    // true refusal: after an exception nobody knows whether the old file is still whole.
     ResultadoEstadistica r = ResultadoEstadistica::Rechazada;
+    bool contestada = false;
     platform::guarded([&] {
         r = GenerarEstadistica(*datamodel::DM_TABLAS, TB_ESTADISTICA, p,
                                [this](FaseEstadistica fase, int visitados, int total) {
@@ -466,22 +504,35 @@
                                    // is painted directly.
                                    g->repaint();
                                });
+        contestada = true;
     });
     // Hidden before the controls are enabled, so that a data change raised from here on reaches
     // the charts.
     pn_proceso->hide();
+    // A refusal leaves the old file as it was but the table closed, so the file is opened again.
+    // abrir() will not do here: it deletes a file that does not open, and this one may only be
+    // busy on another desktop. The controls are still disabled, so the grids and labels hear of
+    // the opening, the order and the article all at once.
+    bool repuesta = false;
+    if (contestada && r == ResultadoEstadistica::Rechazada) {
+        repuesta = abrirCompartida(TB_ESTADISTICA);
+        if (repuesta) reponerPosicion(TB_ESTADISTICA, antes);
+    }
     TB_ESTADISTICA.EnableControls();
     if (r == ResultadoEstadistica::Hecha) {
         ponerLabel1();
     } else {
-        // Both kinds of failure show the message, but only Fallida changes the label; after
-        // Rechazada the earlier text stays.
+        // Both kinds of failure show this one message. A file that could not be opened again adds
+        // no other, and the label then keeps its earlier text.
         aviso(QString::fromStdString(TextoFalloEstadistica()));
         // A partial file is never announced with the last good date.
-        if (r == ResultadoEstadistica::Fallida) Label1->setText(TextoSinGenerar());
-    }
-    // Runs after success and failure alike, since the table may have gone from empty to filled or
-    // the other way round.
+        if (r == ResultadoEstadistica::Fallida)
+            Label1->setText(TextoSinGenerar());
+        else if (repuesta)
+            ponerLabel1();
+    }
+    // Runs after every outcome: the table may have gone from empty to filled or the other way
+    // round, and it stays closed when the old file could not be opened again.
     mostrarBotones();
     DT_ESTADISTICADataChange();
 }
